The store tests check what AppStore holds after an operation, but not whether a window would learn of it. Windows depend on the store's change signals, so a missing or early signal would leave stale data on screen while the tests pass. Please cover the library, project and take selection, activity log and alert text for these operations: creating a project, renaming one, preparing a new or known take, being refused a frozen take, dismissing the alert, and setting a reference camera. Existing checks stay as they are.

These tests call an operation on the store and then read the result back through its accessors. After the rename to Charlie, for example, the next check compares `projectNames(*store)` with Beta, Charlie and delta. That proves the stored value is right at the moment the test asks for it. It says nothing about whether anybody who is not asking at that moment would find out.

That gap matters because AppStore is a QObject whose header promises a change signal for every published value, emitted after the change. A window has no reason to poll, so it probably re-reads a value only when the matching signal arrives. If an operation altered the library and forgot `libraryChanged`, or emitted it one step too soon, the accessors would still return the right data and the reads in these tests would still pass.

The reference camera shows the problem best. The test selects t1, calls `setReferenceCamera` with cam-z, and then checks that the take holds cam-z and that the activity log is empty. Since there is no log line, a window gets no secondary hint that something has happened. `libraryChanged` is the only announcement of this change, and no check there depends on it.

The simplest approach would be to count signals. I decide against that, because the header promises a signal after a change but not how many. An operation that emits `libraryChanged` once after adding a take and again after sorting the list keeps the promise, and a test that demands exactly one emission would reject it. Counting also misses the early signal: one emission before the assignment counts the same as one emission after it.

What I want to pin down is the outcome for a listener, so I model the listener. `PublishedCopy` reads five values from the store when it is constructed: the library, the selected project, the selected take, the activity log and the alert text. After that it reads a value again only in response to that value's own signal. `expectCurrent` then compares all five copies with the store.

This catches both kinds of mistake. With a missing signal the copy keeps the old value. With a signal that comes too early the copy reads the old value again and is never told about the new one. An extra signal does no harm, because it only causes another read of the same data. The check is therefore exactly as strict as the promise in the header.

Take the creation of Alpha as an example. The test first sets the take selection to "stale", and creating the project is meant to clear it. Today, if the store cleared the selection without emitting `selectedTakeIDChanged`, the later check for no selected take would still pass. With the copy in place, `m_selectedTakeID` would still hold "stale" while the store holds no value, and the comparison fails. When the signal is emitted properly, both sides are empty.

That example only works if the copy really holds "stale" beforehand, so I check the copy once after the selection is set and again after Alpha is created. I also check it after Zulu, which is the first project in a new store. The copy has to exist before Zulu is created, because anything it reads at construction needs no signal to be correct.

For the rename, I create the copy after p1 is selected and immediately before the name changes to Charlie. The copy then starts with beta as the first project. If the store sorted the list after its last `libraryChanged`, the copy would show Charlie ahead of Beta, whereas the store has Beta first. The existing comparison of names cannot tell these two situations apart.

Preparing takes deserves a test of its own, since its steps touch different sets of values. A new take t1 changes the library, the selection and the log. A second take t2 does so again. Preparing t1 once more should only move the selection from t2 back to t1, so I also assert that the number of log lines stays the same. In that step `selectedTakeIDChanged` alone has to carry the news.

The same test then renames the project from Harbour to Dock. Take t1 was captured with the name Harbour and revision 2, so preparing it again has to be refused with the message that take t1 is frozen to a different project revision. A refusal is still a change for the windows, because the alert text and an error line appear. Without `errorMessageChanged` the copy would hold no alert while the store holds that text.

Dismissing the alert belongs at the end of this sequence, since the header says that the windows clear the error that way. I set the message to `std::nullopt` and expect the store to have no alert, the log to keep its lines, and the copy to match. If the clearing went unannounced, a second window would go on showing an alert that the user has already closed.

There are some C++ details to respect. The handlers write into the copy, so the variable must not be declared `const`, although `expectCurrent` itself can be. The connections use a `QObject` member as their context, which disconnects them when the copy is destroyed. The copy also keeps a reference to the store, so it has to be declared after the store. For the signals I use plain `QObject::connect` rather than `QSignalSpy`, because the latter needs the Qt Test library, and whether this test program links it would still have to be checked.

I leave out the busy flag, the transfers and the transfer sessions, since creating projects, renaming them and preparing takes have no evident reason to touch them. I also do not assert the order in which different signals arrive, because the header does not define one. Each comparison runs under a `SCOPED_TRACE` with a short label, so a failure names the step. The opening comment of the file should mention this second way of checking, because it explains how the tests judge an operation.

@@ -5,6 +5,8 @@
  * same folders must load an equal library, and a refused change must leave no library file.
  * Refusals come in two kinds, silent ones and ones that raise an alert together with an error line
  * of the same text.
+ * The windows learn of a change through the store's signals. Several tests therefore keep a copy
+ * that is refreshed by those signals alone and compare it with the store after an operation.
  */
 #include "StoreTestSupport.h"
 
@@ -57,17 +59,62 @@
     }
 };
 
+// What a window knows of the store: read once at the start, and after that each value only when its
+// own change signal arrives. The copy goes stale when a value changes without its signal or when
+// the signal comes before the change. Extra signals do no harm.
+// Declare it after the store, which it refers to, and not const, since the signals write into it.
+class PublishedCopy {
+public:
+    explicit PublishedCopy(const AppStore& store) : m_store(store)
+    {
+        QObject::connect(&store, &AppStore::libraryChanged, &m_context, [this] { m_library = m_store.library(); });
+        QObject::connect(&store, &AppStore::selectedProjectIDChanged, &m_context,
+            [this] { m_selectedProjectID = m_store.selectedProjectID(); });
+        QObject::connect(&store, &AppStore::selectedTakeIDChanged, &m_context,
+            [this] { m_selectedTakeID = m_store.selectedTakeID(); });
+        QObject::connect(
+            &store, &AppStore::activitiesChanged, &m_context, [this] { m_activities = m_store.activities(); });
+        QObject::connect(
+            &store, &AppStore::errorMessageChanged, &m_context, [this] { m_errorMessage = m_store.errorMessage(); });
+    }
+
+    // `step` names the operation just made in the output of a failure.
+    void expectCurrent(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_library, m_store.library());
+        EXPECT_EQ(m_selectedProjectID, m_store.selectedProjectID());
+        EXPECT_EQ(m_selectedTakeID, m_store.selectedTakeID());
+        EXPECT_EQ(m_activities, m_store.activities());
+        EXPECT_EQ(m_errorMessage, m_store.errorMessage());
+    }
+
+private:
+    const AppStore& m_store;
+    ORVOLibrary m_library = m_store.library();
+    std::optional<QString> m_selectedProjectID = m_store.selectedProjectID();
+    std::optional<QString> m_selectedTakeID = m_store.selectedTakeID();
+    QList<ActivityEntry> m_activities = m_store.activities();
+    std::optional<QString> m_errorMessage = m_store.errorMessage();
+    // Ends the connections together with the copy.
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(CreateProject, TrimsAppendsSelectsSavesAndLogs)
 {
     StoreFolders folders;
     auto store = folders.makeStore();
+    PublishedCopy window(*store);
     store->createProject(QStringLiteral("Zulu"));
+    window.expectCurrent("first project");
     // Gives the selection a value to lose; without it the later check for no selected take would
     // pass even if creating a project left the selection alone.
     store->setSelectedTakeID(QStringLiteral("stale"));
+    window.expectCurrent("selected take");
     store->createProject(QStringLiteral(" \n Alpha\t "));
+    window.expectCurrent("second project");
 
     EXPECT_EQ(projectNames(*store), (QStringList{"Zulu", "Alpha"})); // appended, not sorted
     const ORVOProject& created = store->library().projects.last();
@@ -106,7 +153,10 @@
                     }});
 
     store->setSelectedProjectID(QStringLiteral("p1"));
+    PublishedCopy window(*store);
     store->renameSelectedProject(QStringLiteral("  Charlie "));
+    // Also compares the order, so a signal sent before the sort would not be enough.
+    window.expectCurrent("renamed project");
     EXPECT_EQ(projectNames(*store), (QStringList{"Beta", "Charlie", "delta"}));
     // Points into the list as this rename left it and is read before the renames below reorder
     // that list.
@@ -232,6 +282,37 @@
     EXPECT_EQ(s.store->errorMessage(), QStringLiteral("Take C is frozen to a different project revision."));
     EXPECT_EQ(s.store->activities()[0].message, *s.store->errorMessage());
     EXPECT_TRUE(s.store->activities()[0].isError);
+}
+
+// Follows the windows through new takes, a known take, a refused take and the closing of its alert.
+TEST(PrepareDirectorTake, AnnouncesItsChanges)
+{
+    StoreWithProject s(ORVOProject{.id = "p1", .name = "Harbour", .revision = 2, .takes = {}});
+    PublishedCopy window(*s.store);
+    EXPECT_TRUE(s.store->prepareDirectorTake(QStringLiteral("t1")));
+    window.expectCurrent("new take");
+    EXPECT_TRUE(s.store->prepareDirectorTake(QStringLiteral("t2")));
+    window.expectCurrent("second take");
+
+    // Only the selection moves, from t2 back to t1, and no log line accompanies it.
+    qsizetype lines = s.store->activities().size();
+    EXPECT_TRUE(s.store->prepareDirectorTake(QStringLiteral("t1")));
+    EXPECT_EQ(s.store->selectedTakeID(), QStringLiteral("t1"));
+    EXPECT_EQ(s.store->activities().size(), lines);
+    window.expectCurrent("known take");
+
+    // The rename freezes t1, which was captured as Harbour revision 2.
+    s.store->renameSelectedProject(QStringLiteral("Dock"));
+    EXPECT_FALSE(s.store->prepareDirectorTake(QStringLiteral("t1")));
+    EXPECT_EQ(s.store->errorMessage(), QStringLiteral("Take t1 is frozen to a different project revision."));
+    window.expectCurrent("frozen take");
+
+    // A window does this when its alert is closed. The error line stays in the log.
+    lines = s.store->activities().size();
+    s.store->setErrorMessage(std::nullopt);
+    EXPECT_FALSE(s.store->errorMessage());
+    EXPECT_EQ(s.store->activities().size(), lines);
+    window.expectCurrent("dismissed alert");
 }
 
 // An absent revision is written as 0 in the log line but stays absent in the take, so no invented
@@ -314,9 +395,12 @@
     EXPECT_FALSE(QFileInfo::exists(s.folders.libraryFile()));
 
     s.store->setSelectedTakeID(QStringLiteral("t1"));
+    PublishedCopy window(*s.store);
     // The take has no clips at all, yet cam-z is stored. A caller that needs an existing camera
     // has to check that itself.
     s.store->setReferenceCamera(QStringLiteral("cam-z")); // not checked against the clips
+    // With no log line to go with it, the library's signal is all that tells a window.
+    window.expectCurrent("reference camera");
     EXPECT_EQ(s.store->library().projects[0].takes[0].referenceCameraId, QStringLiteral("cam-z"));
     EXPECT_TRUE(s.store->activities().isEmpty());
     // The change is on disk although no log line announces it.
